The simulated sensor serves I2C as well as HID, but its I2C side is tested thinly. Tests should pin down how an I2C write is parsed, the error status for a bad CRC and for a missing command handler, and the faults that apply to I2C answers. They should also cover a repeated start, a new write that replaces an unread answer, wake-up reads, and a changed bus address. A mistake there would mislead the adapter tests that rely on this sensor. Existing checks must stay, and the simulator itself must not change.

The simulated sensor has two ways in. `hidOutputReport` takes a whole report and returns the answers at once, while I2C splits the same exchange into `i2cWrite` and one or more `i2cRead` calls with start and stop flags. I want the I2C way to be tested for its own rules, because the adapter tests can only be trusted as far as this sensor behaves like the documented one.

The present I2C test ends with a request that is served silently and a request without data, whose answer is header 0x40 and its CRC. That is a good check of framing. It says nothing about a repeated start, about two writes in a row, or about what the handler receives. The end of the test for broken requests shows the same imbalance: the sensor without a handler is asked through `hidOutputReport`, and the status 13 is taken from `out[0][1]`.

The rules I need are written down in `sim_core.h`. It says that a start returns to the first byte of the answer, that a new write drops an unread answer, and that `setWakeupReads` changes how a read with both start and stop behaves. I take each expected value from those statements and from values the tests already use, so nothing depends on a guess about the implementation.

I stay inside this test file and go through the public calls `i2cWrite` and `i2cRead`. Testing `parseI2cFrame` and `frameAnswer` directly would be shorter, but it would miss the state between a write and its reads, which is where I2C differs most from HID. Turning the HID fault table into one table for both transports is also possible. However, some faults are described for HID only, so a shared table would need exceptions in many rows.

Many of the new cases need a frame with a valid CRC, and the CRC covers an address that is not among the frame's bytes. Writing this out each time invites mistakes, so a small helper `i2cFrame` takes the address and the frame, computes the CRC over both with `crcOver`, and returns the frame with the CRC appended. For address 1 and the single byte 0x41 it gives 0x41 0x67, which is the frame the present test writes by hand.

For parsing, I send 0x61 0x01 0x03 0x2F. The header 0x61 must arrive as sequence 1, data bit set and command 1, with length 1 and data 0x03. The transport must be `Transport::I2C`, and `raw` must equal the frame. I check the recorded request before any read, because the sensor serves a complete frame at the write. The same bytes sent to address 2 must be refused and must not reach the handler.

For broken requests I add the two statuses that can be stated with certainty over I2C. The frame 0x41 0x68 has a wrong CRC, since 0x67 is the right one, so the status must be 15. The valid frame 0x41 0x67 sent to the sensor without a handler must give 13. The status sits in the first byte that is read, not in the second as over HID, because an I2C answer does not carry the address. I leave out a frame that is cut short, because the description of `i2cWrite` speaks of complete frames and does not settle that case clearly enough.

For faults I take the kinds that have a meaning on I2C: `None`, `BadCrc`, `WrongSeq`, `DataBitWithoutData`, `NoAnswer` and `WrongAddr`. A request with header 0x61 and data 0xAA 0xBB normally gets 0x60 0x02 0xAA 0xBB and a CRC. With `WrongSeq` the header must become 0xA0, and with `DataBitWithoutData` the answer must shrink to 0x60 0x00 and its CRC. Each read asks for one byte more than the answer has and expects 0xFF there, so an answer that is too long is noticed as well.

`NoAnswer` is followed by another `None` in the table. The silent exchange must fail at the read, and the exchange after it must work normally again, which shows that a missing answer leaves nothing behind. When the table is done, `pendingFaults` must be 0.

`WrongAddr` needs separate treatment. Over I2C no address byte is read back, so the fault shows only in the CRC, and the header does not say which other address the sensor uses for it. I therefore do not expect a particular CRC. The test requires that the last byte differs from the right one and that the other bytes are those of the normal answer. A different first byte always leads to a different CRC-8, so the inequality is safe whichever address is used.

In the test for stepwise reads, the answer to 0x61 0x01 0x03 0x2F is 0x60 0x01 0x03 and a CRC. Reading two bytes with a start and without a stop must give 0x60 0x01, and doing it again must give the same two bytes. A following read without a start must then deliver 0x03 and the CRC. For the replaced answer, I leave that request unread and write a second one with header 0x81. Its answer must start with 0x80, which cannot be confused with the 0x60 of the first. I also add an assertion that `whole` holds a value, because the present line dereferences it without checking.

Wake-up reads are an option that is off by default, so I test both settings. With it on and nothing pending, a one-byte read with start and stop must give 0xFF, where the default sensor gives `nullopt`. Address 2 must still not acknowledge, and neither must a read that starts without stopping. With an answer pending, the wake-up read must show 0x60 and leave the answer complete for the next read. After that, switching the option off must bring back the refusal.

The changed bus address matters on I2C because it decides two things: which address acknowledges, and which value goes into the CRC. After `setBusAddress(5)`, a write to 1 must fail and a write to 5 must be accepted. The answer must then be 0x40 with a CRC computed over address 5. A sensor that kept address 1 in only one of these two places would fail one of the checks.

The present expectations all stay as they are, and no new include is needed, since the cases use the types and calls the file already works with. The opening comment has to mention wake-up reads, so that it still describes what the tests cover. None of the new cases waits or starts a thread, so they add no timing dependence.

@@ -1,5 +1,6 @@
 // The simulated sensor the adapter tests talk to: request parsing, answer
-// framing over HID and I2C, injected faults, and the simulated HID backend.
+// framing and injected faults over HID and I2C, wake-up reads over I2C, and the
+// simulated HID backend.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,16 @@
             return Answer{0, r.data};
         }));
     return s;
+}
+
+// Appends the CRC to a frame that is sent or expected over I2C. The address is not among the
+// frame's bytes there, but the CRC covers it.
+Bytes i2cFrame(std::uint8_t addr, const Bytes& frame) {
+    Bytes covered{addr};
+    covered.insert(covered.end(), frame.begin(), frame.end());
+    Bytes out = frame;
+    out.push_back(crcOver(covered));
+    return out;
 }
 
 }  // namespace
@@ -61,6 +72,30 @@
     EXPECT_EQ(out[0], padded(want));
 }
 
+TEST(SimSensor, ParsesAnI2cWriteAsSoonAsItArrives) {
+    std::vector<Request> seen;
+    auto s = echoSensor(&seen);
+    // Header, length 1, data 03 and CRC 2F; the address travels outside the frame.
+    const Bytes frame{0x61, 0x01, 0x03, 0x2F};
+    // A write to another address must not reach the handler either.
+    EXPECT_FALSE(s->i2cWrite(2, frame));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(s->i2cWrite(1, frame));
+    // The request is served at the write, so it is recorded before any read.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].transport, Transport::I2C);
+    EXPECT_EQ(seen[0].addr, 1);
+    EXPECT_EQ(seen[0].header, 0x61);
+    EXPECT_EQ(seen[0].cmd, 1);
+    EXPECT_EQ(seen[0].seq, 1);
+    EXPECT_TRUE(seen[0].data_bit);
+    EXPECT_EQ(seen[0].length, std::optional<std::uint8_t>(1));
+    EXPECT_EQ(seen[0].data, Bytes{0x03});
+    EXPECT_TRUE(seen[0].crc_present);
+    EXPECT_TRUE(seen[0].crc_ok);
+    EXPECT_EQ(seen[0].raw, frame);
+}
+
 TEST(SimSensor, ViewerReportHasNoCrcAndAnAnswerWithoutDataKeepsItsLengthByte) {
     std::vector<Request> seen;
     auto s = echoSensor(&seen);
@@ -110,6 +145,17 @@
     auto out = bare->hidOutputReport(Bytes{0x01, 0x01, 0x41, 0x67});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][1] & 0x1F, 13);
+
+    // An I2C answer starts with the header, so the status is in the first byte read. The right
+    // CRC of this request is 67.
+    ASSERT_TRUE(s->i2cWrite(1, Bytes{0x41, 0x68}));
+    auto head = s->i2cRead(1, 1, true, true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ((*head)[0] & 0x1F, 15);
+    ASSERT_TRUE(bare->i2cWrite(1, Bytes{0x41, 0x67}));
+    head = bare->i2cRead(1, 1, true, true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ((*head)[0] & 0x1F, 13);
 }
 
 TEST(SimSensor, FaultsShapeTheNextAnswersInQueueOrder) {
@@ -182,6 +228,50 @@
     EXPECT_EQ(out[0], padded({0x01, 0x40, crcOver({0x01, 0x40})}));
 }
 
+TEST(SimSensor, FaultsShapeI2cAnswers) {
+    const Bytes req = i2cFrame(1, {0x61, 0x02, 0xAA, 0xBB});
+    const Bytes ok = i2cFrame(1, {0x60, 0x02, 0xAA, 0xBB});
+    Bytes bad_crc = ok;
+    bad_crc.back() = static_cast<std::uint8_t>(~bad_crc.back());
+    struct Row {
+        FaultKind kind;
+        std::optional<Bytes> answer;  // nullopt: the read is not acknowledged
+    };
+    // The last row shows that a missing answer does not disturb the exchange after it.
+    const std::vector<Row> rows{
+        {FaultKind::None, ok},
+        {FaultKind::BadCrc, bad_crc},
+        {FaultKind::WrongSeq, i2cFrame(1, {0xA0, 0x02, 0xAA, 0xBB})},
+        {FaultKind::DataBitWithoutData, i2cFrame(1, {0x60, 0x00})},
+        {FaultKind::NoAnswer, std::nullopt},
+        {FaultKind::None, ok},
+    };
+    auto s = echoSensor();
+    for (const auto& r : rows) s->queueFault(r.kind);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        ASSERT_TRUE(s->i2cWrite(1, req));
+        if (!r.answer) {
+            EXPECT_FALSE(s->i2cRead(1, 1, true, true).has_value());
+            continue;
+        }
+        // One byte more than the answer has: the idle bus shows where it ends.
+        Bytes want = *r.answer;
+        want.push_back(0xFF);
+        EXPECT_EQ(s->i2cRead(1, want.size(), true, true), std::optional<Bytes>(want));
+    }
+    EXPECT_EQ(s->pendingFaults(), 0u);
+
+    // No address byte is read over I2C, so a wrong address shows in the CRC and nowhere else.
+    s->queueFault(FaultKind::WrongAddr);
+    ASSERT_TRUE(s->i2cWrite(1, req));
+    auto wrong = s->i2cRead(1, ok.size(), true, true);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_NE(wrong->back(), ok.back());
+    wrong->back() = ok.back();
+    EXPECT_EQ(*wrong, ok);
+}
+
 TEST(SimSensor, I2cAnswersAreReadInStepsAndOnlyTheOwnAddressAcknowledges) {
     auto s = echoSensor();
     // Address 2 belongs to nobody here, so the write is not acknowledged and no answer is
@@ -209,7 +299,57 @@
     // Without data the answer is header and CRC only.
     ASSERT_TRUE(s->i2cWrite(1, Bytes{0x41, 0x67}));
     auto whole = s->i2cRead(1, 2, true, true);
+    ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, (Bytes{0x40, VornCrc::calc(Bytes{0x01, 0x40})}));
+}
+
+TEST(SimSensor, I2cRepeatedStartRereadsAndANewWriteReplacesTheAnswer) {
+    auto s = echoSensor();
+    const Bytes req{0x61, 0x01, 0x03, 0x2F};
+    const Bytes answer = i2cFrame(1, {0x60, 0x01, 0x03});
+    ASSERT_TRUE(s->i2cWrite(1, req));
+    // Each start goes back to the first byte; the read without one goes on behind the second.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s->i2cRead(1, 2, true, false), std::optional<Bytes>(Bytes{0x60, 0x01}));
+    EXPECT_EQ(s->i2cRead(1, 2, false, true), std::optional<Bytes>(Bytes{0x03, answer.back()}));
+
+    // The second request has sequence 2, which tells its answer from the unread first one.
+    ASSERT_TRUE(s->i2cWrite(1, req));
+    ASSERT_TRUE(s->i2cWrite(1, i2cFrame(1, {0x81})));
+    EXPECT_EQ(s->i2cRead(1, 2, true, true), std::optional<Bytes>(i2cFrame(1, {0x80})));
+}
+
+TEST(SimSensor, WakeupReadsAreAcknowledgedAndKeepThePendingAnswer) {
+    auto s = echoSensor();
+    s->setWakeupReads(true);
+    // Nothing is pending, so the wake-up read gets the idle bus.
+    EXPECT_EQ(s->i2cRead(1, 1, true, true), std::optional<Bytes>(Bytes{0xFF}));
+    EXPECT_FALSE(s->i2cRead(2, 1, true, true).has_value());
+    // Without the stop it is an ordinary read, which needs an answer.
+    EXPECT_FALSE(s->i2cRead(1, 1, true, false).has_value());
+
+    const Bytes answer = i2cFrame(1, {0x60, 0x01, 0x03});
+    ASSERT_TRUE(s->i2cWrite(1, Bytes{0x61, 0x01, 0x03, 0x2F}));
+    EXPECT_EQ(s->i2cRead(1, 1, true, true), std::optional<Bytes>(Bytes{0x60}));
+    // The answer is still there from its first byte on.
+    auto head = s->i2cRead(1, 1, true, false);
+    auto rest = s->i2cRead(1, 3, false, true);
+    ASSERT_TRUE(head && rest);
+    EXPECT_EQ(*head, Bytes{0x60});
+    EXPECT_EQ(*rest, Bytes(answer.begin() + 1, answer.end()));
+
+    s->setWakeupReads(false);
+    EXPECT_FALSE(s->i2cRead(1, 1, true, true).has_value());
+}
+
+TEST(SimSensor, I2cFollowsAChangedBusAddress) {
+    auto s = echoSensor();
+    s->setBusAddress(5);
+    EXPECT_FALSE(s->i2cWrite(1, i2cFrame(1, {0x41})));
+    ASSERT_TRUE(s->i2cWrite(5, i2cFrame(5, {0x41})));
+    EXPECT_FALSE(s->i2cRead(1, 2, true, false).has_value());
+    // The new address goes into the CRC of the answer too.
+    EXPECT_EQ(s->i2cRead(5, 2, true, true), std::optional<Bytes>(i2cFrame(5, {0x40})));
 }
 
 TEST(SimSensor, ServesManyThreadsAtOnce) {
